The tests for template images draw every picture with one opaque orange tint, so nothing pins down what a translucent tint gives. A disabled or faded icon is the natural case for one, and an alpha that is ignored or applied wrongly would go unnoticed. Let the placement cases also run with a tint that is partly transparent, at a fractional place and in nine slices. Also check the blended colour itself against plain arithmetic for tints from opaque to fully clear. The existing cases and their tolerances must stay as strict as they are.

The parameterised test fixes its tint inside the body as `ui::Color::rgb255(230, 90, 20)`, whose alpha defaults to 1. `Placement` varies the scale, the offset, the rectangle, the nine slices and the tolerated step, but it has no say over the tint. Every case therefore exercises an opaque fill, although `drawImage` accepts any `ui::Color`, alpha included.

That matters because the tint's alpha and the picture's alpha have to be multiplied together. With an opaque tint the first factor is 1, so code that drops the tint's alpha gives the same pixels as code that honours it. The present cases cannot tell the two apart.

The smallest way to open this up is one more field on `Placement`, after `step`, with a default of 1. The existing initialisers then stay as they are and keep meaning an opaque tint. I prefer an alpha to a whole colour there, because the later check that the tint was drawn relies on an orange, far redder than it is blue. A free colour would force that check to change from case to case.

The colour itself moves to a constant, `kTint`, and the body takes `kTint.withAlpha(at.tintAlpha)`. For the existing placements this is the same red, green and blue with alpha 1, so they compare what they compare today, with the same steps.

I add two translucent placements, both at alpha 0.5. One sits at a fractional place at scale 2, and the other is stretched in nine slices at scale 1.5. They reuse geometry that already has an opaque case, so a failure in only the translucent one points at the tint and not at the position. Both keep a step of 0, because the tint's alpha gives no reason for the two masks to round differently. I leave the case cut by the target's edge opaque, since it is about the edge and already needs a step of its own.

The check `p[2] > p[0] + 60` has to hold for the half-clear tint as well. Where the icon's alpha is 0.8, a tint alpha of 0.5 gives a coverage of 0.4. Red becomes about 237 and blue about 146, so the gap is roughly 91 and the check passes unchanged. At a tint alpha of 0.25 the gap would be only about 52, which is why the placements do not go that low. I extend the comment there so that the next person choosing an alpha knows it matters.

The placement comparison still has a blind spot. Both of its drawings set the colour through `Canvas::setColor`, so an alpha lost there would be lost on both sides and the comparison would still report no difference. A translucent tint needs one check whose expected value does not come from the canvas at all.

So I add a plain test that works the colour out. It draws the icon at scale 1 in a 24 by 24 rectangle at (10, 10), where one icon pixel falls on one target pixel. It reads target pixel (26, 22), which is icon pixel (16, 12). That pixel lies well inside the blue disc and clear of the dark bar, so its alpha is 0.8 and any filtering sees only equal neighbours.

The expected channel is the background times one minus the coverage, plus the tint times the coverage, where the coverage is 0.8 times the tint's alpha. For alpha 0.5 that gives red 237.35, green 178.29 and blue 145.7. If the tint's alpha were ignored, blue would come out near 62, so the mistake could not hide in a tolerance. The opaque placements give that same blue whether the alpha is honoured or not.

I allow a difference of 2 on each channel. The background, the premultiplied tint, the mask product and the final blend are each held in eight bits, so the stored value may sit about a step away from the real-number result. An exact comparison would pin down the rounding and not the blending. A tolerance of 2 is still small beside the change that each alpha above 0 in the list makes to blue.

The loop covers 1, 0.5, 0.25 and 0. The last one is the boundary: a fully clear tint must leave the background as it was at that pixel, about 242, 237 and 230. Alpha 1 ties this arithmetic to the opaque behaviour that the placements already cover. `SCOPED_TRACE` names the alpha, because four rounds sharing the same expectations would otherwise be hard to tell apart in a failure.

Both tests need the same light surface, and the arithmetic needs the exact numbers it was painted with. I therefore move the creation and the painting into `blankTarget`, with the colour in `kBackground`. Repeating 0.95, 0.93 and 0.9 in two places would let them drift apart. The helper destroys its own context before returning, and the drawing code opens a fresh one, so the scale and translation still start from an identity matrix.

@@ -30,6 +30,20 @@
   return image;
 }
 
+// What every picture here is drawn over, and the colour template images are tinted with.
+const ui::Color kBackground{0.95, 0.93, 0.9, 1};
+const ui::Color kTint = ui::Color::rgb255(230, 90, 20);
+
+// A target of 160 by 120 pixels filled with the background.
+SurfacePtr blankTarget() {
+  SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 120), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(target.get());
+  cairo_set_source_rgb(cr, kBackground.red, kBackground.green, kBackground.blue);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return target;
+}
+
 struct Placement {
   const char* name;
   double deviceScale;
@@ -39,25 +53,26 @@
   // How far a channel may be from the whole screen's mask: one step where the screen's edge cuts the
   // icon, where pixman composites a mask reaching past its picture on another road, rounding otherwise.
   int step = 0;
+  // The tint's own alpha, which multiplies the picture's.
+  double tintAlpha = 1;
 };
 
 class TintedImage : public ::testing::TestWithParam<Placement> {};
 
 // A template image is its picture's alpha filled with the tint. Drawn through a group kept to the pixels
 // it covers, it is pixel for pixel the same as through a group the size of the whole screen, at any
-// scale and any fractional place, stretched in nine slices or not (cut by the screen's edge, to a step).
+// scale and any fractional place, stretched in nine slices or not (cut by the screen's edge, to a step),
+// with an opaque tint or a translucent one.
 TEST_P(TintedImage, IsThePictureAsAWholeScreenMaskGivesIt) {
   const Placement& at = GetParam();
   auto original = icon();
   if (at.nineSlices) original = original->resizableImageWithCapInsets(ui::EdgeInsets{4, 5, 4, 5});
   const auto templated = original->imageWithRenderingMode(ui::Image::RenderingMode::alwaysTemplate);
-  const ui::Color tint = ui::Color::rgb255(230, 90, 20);
+  const ui::Color tint = kTint.withAlpha(at.tintAlpha);
 
   auto draw = [&](bool throughWholeScreen) {
-    SurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 160, 120), cairo_surface_destroy);
+    SurfacePtr target = blankTarget();
     cairo_t* cr = cairo_create(target.get());
-    cairo_set_source_rgb(cr, 0.95, 0.93, 0.9);
-    cairo_paint(cr);
     cairo_scale(cr, at.deviceScale, at.deviceScale);
     cairo_translate(cr, at.offsetX, at.offsetY);
     render::Canvas canvas(cr);
@@ -88,7 +103,8 @@
       const auto* p = a + y * stride + x * 4;
       const auto* q = b + y * stride + x * 4;
       for (int c = 0; c < 4; ++c) differing += std::abs(p[c] - q[c]) > at.step;
-      // Orange over the light background: far more red than blue.
+      // Orange over the light background: far more red than blue, at half the tint's alpha too (at a
+      // quarter of it the two come closer than this asks).
       tinted = tinted || p[2] > p[0] + 60;
     }
   }
@@ -103,7 +119,38 @@
         Placement{"FractionalAtTwo", 2, 0.25, 0.5, ui::Rect(10.3, 7.7, 12, 12), false},
         Placement{"FractionalAtOneAndAHalf", 1.5, 3.3, 1.1, ui::Rect(5.6, 9.45, 17.3, 13.1), false},
         Placement{"StretchedNineSlicesAtOneAndAHalf", 1.5, 0.4, 0, ui::Rect(4.2, 6.7, 60.5, 30.3), true},
+        Placement{"TranslucentFractionalAtTwo", 2, 0.25, 0.5, ui::Rect(10.3, 7.7, 12, 12), false, 0, 0.5},
+        Placement{"TranslucentNineSlicesAtOneAndAHalf", 1.5, 0.4, 0, ui::Rect(4.2, 6.7, 60.5, 30.3), true, 0,
+                  0.5},
         Placement{"HalfOutsideTheTarget", 2, -3, 0, ui::Rect(-6.5, 40, 20, 20), false, 1}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
+// Both drawings compared above set the tint through Canvas::setColor, so an alpha lost there would not
+// show. Here the colour is worked out: the tint covers the background by the picture's alpha times its own.
+TEST(TemplateImage, CoversTheBackgroundByThePicturesAlphaTimesTheTints) {
+  const auto original = icon();
+  const auto templated = original->imageWithRenderingMode(ui::Image::RenderingMode::alwaysTemplate);
+  for (const double alpha : {1.0, 0.5, 0.25, 0.0}) {
+    SCOPED_TRACE(::testing::Message() << "tint alpha " << alpha);
+    const SurfacePtr target = blankTarget();
+    cairo_t* cr = cairo_create(target.get());
+    render::Canvas canvas(cr);
+    // One pixel of the icon on one of the target.
+    canvas.drawImage(*templated, ui::Rect(10, 10, 24, 24), kTint.withAlpha(alpha));
+    cairo_destroy(cr);
+    cairo_surface_flush(target.get());
+    // The icon's pixel (16, 12): well inside the disc of alpha 0.8 and clear of the bar over it.
+    const unsigned char* p = cairo_image_surface_get_data(target.get()) +
+                             22 * cairo_image_surface_get_stride(target.get()) + 26 * 4;
+    const double covered = 0.8 * alpha;
+    auto blended = [&](double under, double over) {
+      return 255 * (under * (1 - covered) + over * covered);
+    };
+    // Colours, mask and blend are each rounded to eight bits on the way.
+    EXPECT_NEAR(p[2], blended(kBackground.red, kTint.red), 2) << "red";
+    EXPECT_NEAR(p[1], blended(kBackground.green, kTint.green), 2) << "green";
+    EXPECT_NEAR(p[0], blended(kBackground.blue, kTint.blue), 2) << "blue";
+  }
+}
+
 }  // namespace
